The window-system functions that a system may lack are handled inconsistently. Each one is bound as a raw pointer that may be null, so each wrapper has to remember its own null test. The two dwmapi functions sit outside the table, and dwmapi is loaded separately for each of them. Please give all these functions one way of being bound and called, in which a call always states what it answers when the function is absent. Load dwmapi in one place, still not before system version 6; it may then stay loaded until the program ends. Results for callers must not change, including the possibly null SetProcessDPIAware pointer.

The table of optional functions is a set of raw function pointers filled by Bind, which yields a null pointer when the module is null or the name is missing. Nothing in those pointer types says that null is an expected value. The comment above Bind states the rule that every wrapper tests before calling, but the compiler does not enforce it.

The wrappers follow that rule in several different shapes. CallUpdateLayeredWindow, CallSetLayeredWindowAttributes and CallGetLayout copy the pointer and use a conditional expression, CallSetLayout tests inside an if with an initialised variable, and CallGetScrollBarInfo returns early. All of them are correct today. However, a new wrapper that calls straight through the table would compile, work on any recent system and crash only where the function is missing, which is the one case the table exists for.

The dwmapi functions are a second inconsistency. AskComposition loads the library into a local TModule, looks up DwmIsCompositionEnabled, calls it and frees the library on return. DisableWindowTransitions then loads the same library again into a static TModule and looks up DwmSetWindowAttribute into another static. One library therefore has two loading sites and two lifetimes, and neither function is in the table with the rest.

I want the optional nature of a function to be part of its type. A small class template, TOptionalFunction, takes the module and the name in its constructor and keeps the address private. The only ways to use it are Present, which says whether the function was found, CallOr, which takes the answer for an absent function as its first argument, and Get, which hands out the raw pointer. A wrapper can no longer call a function through the table without saying what absence means, unless it deliberately asks for the raw address.

I considered keeping Bind and adding a free helper that takes a pointer and a fallback. That would shorten the wrappers, but the table would still expose raw pointers, so the unguarded call would remain the easiest one to write. I also considered storing the fallback in the table beside the name. I prefer it at the call, because the header promises those answers wrapper by wrapper, and a reader of CallGetLayout should see the 0 there.

CallOr can be written by splitting the pointer type into result and parameter types through a partial specialisation, or by deducing the arguments and asking std::invoke_result_t for the result. I choose the second. It does not have to match the WINAPI calling convention in a specialisation, which is a delicate point on 32-bit targets, and it works with the existing type aliases as they are. It needs type_traits, which I include directly; std::remove_pointer_t comes from the same header.

Deduced arguments have one consequence. An argument arrives in CallOr with its own type and is converted to the parameter type only at the inner call. For handles and pointers this makes no difference, and a pointer to const BOOL still converts to LPCVOID. The size given to DwmSetWindowAttribute is different: a bare sizeof would travel as size_t and then be narrowed to DWORD from a variable, which some warning levels report. I therefore pass it as DWORD{sizeof(Disabled)}, where the conversion is of a constant.

For dwmapi I add a second table, TDwmBindings, with its module and its two functions, built by a function-local static in DwmBindings. I do not put the library into TBindings, because that table would then load dwmapi as soon as it is built, even on a system older than version 6. AskComposition reaches DwmBindings only after its version test, and DisableWindowTransitions reaches it only after DesktopCompositionEnabled has answered true, so an older system still never tries to load the library.

Take a composited desktop where the program first asks DesktopCompositionEnabled and then calls DisableWindowTransitions. Under the present code, the first call loads dwmapi, looks up one name and frees the library, and the second call loads it again and looks up the other name. Under the new code, the first call loads the library once and looks up both names, and the second call finds the table ready. The window receives the same attribute, number 3 with the value TRUE, in both cases.

The lifetime does change in any run where DisableWindowTransitions does not go on to load the library itself. If the system is version 6 or later but composition is off, dwmapi is released at present as soon as the question is answered, whereas it will now stay loaded until the program ends. The cost is one library reference, and it matches how the gdi32 and user32 modules are already held. The unused lookup of DwmSetWindowAttribute in that situation is negligible.

The absent case of the composition question also needs care. At present a null IsEnabled ends the expression before any call. With CallOr I pass E_NOTIMPL as the answer, so SUCCEEDED is false and the result is false, exactly as before. When the function exists and returns a failure code, the result is false as well. When it succeeds, the value of Enabled decides.

Two functions are called for their effect only, and their results are dropped. CallSetLayout uses GDI_ERROR as the absent answer and DisableWindowTransitions uses E_NOTIMPL, both of which are the natural failure values of their interfaces. Nobody reads them, but writing them keeps one calling form throughout. CallGetLayout keeps its 0: with the function absent, the old conditional gives 0 and CallOr(0, DC) gives 0, and with it present, both return what the system reports.

CallGetScrollBarInfo cannot become a single CallOr, because it has three outcomes: nullopt for a missing function, and true or false for the query. I keep its early return, now through Present, ahead of the line that sets cbSize. The caller's structure therefore stays untouched when the function is missing, as today. BoundSetProcessDPIAware must go on returning a plain pointer that may be null, since the skin manager's start-up code stores it, and that is the reason why Get exists.

The tests that bind the functions and then expect CallGetLayout to answer 0 on a canvas already cover the binding and the forwarding. A useful addition would be to check that DesktopCompositionEnabled gives the same answer twice, and that DisableWindowTransitions on a valid window returns quietly whatever the desktop state is. The absent branches are hard to reach from outside on a current system, so I rely on there being a single place, CallOr, where the null test can be read and verified.

@@ -2,11 +2,13 @@
  * Binds optional window-system functions by name from gdi32 and user32 into one static TBindings,
  * built on the first Bindings call. Each Call wrapper forwards to its function or returns a fixed
  * fallback when the function is absent. The same construction reads the check-box image size.
- * Composition support is asked once through a temporarily loaded dwmapi.
+ * The dwmapi functions have a table of their own, built when composition is first asked about on
+ * system version 6 or later. The composition answer is kept.
  */
 #include "framework/SystemBindings.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -25,13 +27,33 @@
 using TDwmSetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using TGetScrollBarInfo = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
 
-// A null module or a missing name yields a null pointer, which every wrapper tests before calling.
+// A function that the system may lack, bound by name. TFunction is its pointer type. The address
+// is private, so that a call has to state what it answers when the function is absent.
 template <class TFunction>
-TFunction Bind(const TModule& Module, const char* Name) {
-  // GetProcAddress answers a generic FARPROC; the cast through void* to the real signature
-  // is how every late binding is done.
-  return Module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module.get(), Name))) : nullptr;
-}
+class TOptionalFunction {
+ public:
+  // A null module or a missing name leaves the function absent.
+  TOptionalFunction(const TModule& Module, const char* Name) {
+    // GetProcAddress answers a generic FARPROC; the cast through void* to the real signature
+    // is how every late binding is done.
+    if (Module) FAddress = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module.get(), Name)));
+  }
+
+  bool Present() const { return FAddress != nullptr; }
+
+  // Forwards to the function, or returns Absent when the system lacks it.
+  template <class... TArguments>
+  std::invoke_result_t<TFunction, TArguments...> CallOr(std::invoke_result_t<TFunction, TArguments...> Absent,
+                                                        TArguments... Arguments) const {
+    return FAddress ? FAddress(Arguments...) : Absent;
+  }
+
+  // The plain pointer, null when absent, for code that makes the call itself.
+  TFunction Get() const { return FAddress; }
+
+ private:
+  TFunction FAddress = nullptr;
+};
 
 // The process's bindings: made once, released (modules freed) when the program ends.
 struct TBindings {
@@ -39,13 +61,12 @@
   // Both modules are declared before the function members, so they are initialized first.
   TModule Gdi32{LoadLibraryW(L"gdi32.dll")};
   TModule User32{LoadLibraryW(L"user32.dll")};
-  TUpdateLayeredWindow UpdateLayeredWindow = Bind<TUpdateLayeredWindow>(User32, "UpdateLayeredWindow");
-  TSetLayeredWindowAttributes SetLayeredWindowAttributes =
-      Bind<TSetLayeredWindowAttributes>(User32, "SetLayeredWindowAttributes");
-  TSetLayout SetLayout = Bind<TSetLayout>(Gdi32, "SetLayout");
-  TGetLayout GetLayout = Bind<TGetLayout>(Gdi32, "GetLayout");
-  TSetProcessDPIAware SetProcessDPIAware = Bind<TSetProcessDPIAware>(User32, "SetProcessDPIAware");
-  TGetScrollBarInfo GetScrollBarInfo = Bind<TGetScrollBarInfo>(User32, "GetScrollBarInfo");
+  TOptionalFunction<TUpdateLayeredWindow> UpdateLayeredWindow{User32, "UpdateLayeredWindow"};
+  TOptionalFunction<TSetLayeredWindowAttributes> SetLayeredWindowAttributes{User32, "SetLayeredWindowAttributes"};
+  TOptionalFunction<TSetLayout> SetLayout{Gdi32, "SetLayout"};
+  TOptionalFunction<TGetLayout> GetLayout{Gdi32, "GetLayout"};
+  TOptionalFunction<TSetProcessDPIAware> SetProcessDPIAware{User32, "SetProcessDPIAware"};
+  TOptionalFunction<TGetScrollBarInfo> GetScrollBarInfo{User32, "GetScrollBarInfo"};
   // These stay 0 when the bitmap cannot be loaded or queried.
   int CheckWidth = 0;
   int CheckHeight = 0;
@@ -72,6 +93,21 @@
   return Instance;
 }
 
+// The functions of dwmapi. They are kept apart from TBindings so that a system older than
+// version 6 never tries to load the module.
+struct TDwmBindings {
+  // Declared first, so it is initialized before the functions that are bound from it.
+  TModule Dwm{LoadLibraryW(L"dwmapi.dll")};
+  TOptionalFunction<TDwmIsCompositionEnabled> DwmIsCompositionEnabled{Dwm, "DwmIsCompositionEnabled"};
+  TOptionalFunction<TDwmSetWindowAttribute> DwmSetWindowAttribute{Dwm, "DwmSetWindowAttribute"};
+};
+
+const TDwmBindings& DwmBindings() {
+  // Built on the first call and, like TBindings, destroyed at exit.
+  static const TDwmBindings Instance{};
+  return Instance;
+}
+
 bool AskComposition() {
   OSVERSIONINFOW Version{};
   Version.dwOSVersionInfoSize = sizeof(Version);
@@ -81,14 +117,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   if (!GetVersionExW(&Version) || Version.dwMajorVersion < 6) return false;
 #pragma GCC diagnostic pop
-  // Dwm is local, so dwmapi is freed on return. Only the answer is kept, by
-  // DesktopCompositionEnabled.
-  const TModule Dwm(LoadLibraryW(L"dwmapi.dll"));
-  const auto IsEnabled = Bind<TDwmIsCompositionEnabled>(Dwm, "DwmIsCompositionEnabled");
   BOOL Enabled = FALSE;
-  // Short-circuiting skips the call when the function is absent. A failed call leaves Enabled
-  // FALSE.
-  return IsEnabled != nullptr && SUCCEEDED(IsEnabled(&Enabled)) && Enabled;
+  // An absent function counts as a failed query, and a failed query means no composition.
+  return SUCCEEDED(DwmBindings().DwmIsCompositionEnabled.CallOr(E_NOTIMPL, &Enabled)) && Enabled;
 }
 
 }  // namespace
@@ -99,48 +130,46 @@
 
 void DisableWindowTransitions(HWND Window) {
   if (!DesktopCompositionEnabled()) return;
-  // Bound on first use: only a composited desktop has transitions to switch off.
-  static const TModule Dwm(LoadLibraryW(L"dwmapi.dll"));
-  static const auto SetAttribute = Bind<TDwmSetWindowAttribute>(Dwm, "DwmSetWindowAttribute");
+  // Only a composited desktop has transitions to switch off.
   constexpr DWORD TransitionsForceDisabled = 3;
   const BOOL Disabled = TRUE;
-  // The result is ignored: the window just keeps its transitions.
-  if (SetAttribute) SetAttribute(Window, TransitionsForceDisabled, &Disabled, sizeof(Disabled));
+  // The result is ignored: on failure or absence the window just keeps its transitions.
+  DwmBindings().DwmSetWindowAttribute.CallOr(E_NOTIMPL, Window, TransitionsForceDisabled, &Disabled,
+                                             DWORD{sizeof(Disabled)});
 }
 
-bool LayeredWindowsSupported() { return Bindings().UpdateLayeredWindow != nullptr; }
+bool LayeredWindowsSupported() { return Bindings().UpdateLayeredWindow.Present(); }
 
 BOOL CallUpdateLayeredWindow(HWND Window, HDC ScreenDC, POINT* Position, SIZE* Size, HDC SourceDC,
                              POINT* SourcePosition, COLORREF Key, BLENDFUNCTION* Blend, DWORD Flags) {
-  const auto Function = Bindings().UpdateLayeredWindow;
-  return Function ? Function(Window, ScreenDC, Position, Size, SourceDC, SourcePosition, Key, Blend, Flags) : FALSE;
+  return Bindings().UpdateLayeredWindow.CallOr(FALSE, Window, ScreenDC, Position, Size, SourceDC, SourcePosition, Key,
+                                               Blend, Flags);
 }
 
 BOOL CallSetLayeredWindowAttributes(HWND Window, COLORREF Key, BYTE Alpha, DWORD Flags) {
-  const auto Function = Bindings().SetLayeredWindowAttributes;
-  return Function ? Function(Window, Key, Alpha, Flags) : FALSE;
+  return Bindings().SetLayeredWindowAttributes.CallOr(FALSE, Window, Key, Alpha, Flags);
 }
 
 void CallSetLayout(HDC DC, DWORD Layout) {
-  if (const auto Function = Bindings().SetLayout) Function(DC, Layout);
+  // The result is ignored, so an absent function does nothing.
+  Bindings().SetLayout.CallOr(GDI_ERROR, DC, Layout);
 }
 
 DWORD CallGetLayout(HDC DC) {
-  const auto Function = Bindings().GetLayout;
   // 0 is the layout with no flags set.
-  return Function ? Function(DC) : 0;
+  return Bindings().GetLayout.CallOr(0, DC);
 }
 
 std::optional<bool> CallGetScrollBarInfo(HWND Window, LONG Object, SCROLLBARINFO& Info) {
-  const auto Function = Bindings().GetScrollBarInfo;
+  const auto& Function = Bindings().GetScrollBarInfo;
   // nullopt separates a missing function from a failed query.
-  if (!Function) return std::nullopt;
+  if (!Function.Present()) return std::nullopt;
   // The function requires cbSize to be set before the call.
   Info.cbSize = sizeof(Info);
-  return Function(Window, Object, &Info) != FALSE;
+  return Function.CallOr(FALSE, Window, Object, &Info) != FALSE;
 }
 
-TSetProcessDPIAware BoundSetProcessDPIAware() { return Bindings().SetProcessDPIAware; }
+TSetProcessDPIAware BoundSetProcessDPIAware() { return Bindings().SetProcessDPIAware.Get(); }
 
 int SysCheckWidth() { return Bindings().CheckWidth; }
 int SysCheckHeight() { return Bindings().CheckHeight; }
